The dosing benchmarks mix two kinds of step. A step interrupted by the customer manager's scene goes into the same median and maximum as the plain ones, so the slowest figure usually describes the scene and a slow plain step stays hidden. The results also do not show whether a plain step spends its time in the dosing handler or in the repaints after it.

Report plain steps and scene steps separately for both screens, with the number of scene steps, and split the plain step into handler and repaint time. The median should cover plain steps only. The iteration time and the overall maximum keep their meaning.

Both benchmarks collect one number per step, the whole elapsed time, in a `std::vector<double>` and hand it to `Report`. That function sorts the vector and publishes `median_ms` and `max_ms`. Nothing in the vector says what kind of step each number came from, so `Report` cannot tell a plain dosing step from one in which a modal form opened.

The comment at the top admits the mixture: scene steps are counted in the mean, `median_ms` is the plain step and `max_ms` the slowest. The median only approximates the plain step as long as scenes are rare. The maximum is worse, because a modal form has to be built, shown and answered inside the step, so whenever a scene occurs `max_ms` probably measures that scene. A plain step that repaints far too much would then leave no trace in the results.

A small example shows it. Suppose four steps take 0.3, 0.3, 0.4 and 9.0 ms, and the last one met the scene. Today the sorted vector has four entries, the element at index 2 is taken, and the output is a `median_ms` of 0.4 and a `max_ms` of 9.0. With the steps kept apart, the plain list is 0.3, 0.3, 0.4, so its element at index 1 gives a median of 0.3, the slowest plain step is 0.4, there is one scene step with a median of 9.0, and `max_ms` is still 9.0.

To sort the steps I need a signal that a scene took place. `BuildScreens` already installs `TForm::ModalHook`, which is called each time a form's modal run has started, and which answers the form as a player would. Incrementing a counter there is enough: I compare the counter before and after a step, and if it has changed, a modal form came up in between. The alternative is a time threshold, but that would misfile exactly the slow plain step I want to see, and it would depend on the machine.

The hook is called through the event queue, so I have to be sure it has run before I read the counter again. A modal run blocks in its own local event loop until the form is hidden, and here it is the hook that closes the form, so the hook must have run before the handler can return. I still read the counter after the pending events have been processed, which also covers a form that opens at that point.

The counter counts forms, not steps, and it keeps growing for the life of the process. Forms met during set-up, for instance while the recipe for production is dosed, raise it as well. Because each step takes its own starting value, neither of these matters: a step that met two forms is still one scene step, and set-up forms belong to no step.

The second gap is the split of the plain step. The timer runs across the handler, `FlushPaints` and, with argument 1, the `repaint` of the whole form, and it is read once at the end. If the figure rises, the reader has to guess whether the mixing logic or the painting became slower. Reading the same timer once more, directly after the handler, answers that without a second clock and at a negligible cost inside the timed region.

The boundary needs careful wording. The handler probably paints some things itself, since the jet has to be on the screen before its pause, and that part falls on the handler's side. The repaint figure therefore covers only what is still pending when the handler returns, plus the whole-form repaint when it is requested. I say so in the comment at the top, so that nobody takes it for the total cost of painting.

I apply the split to plain steps only. In a scene step the handler runs a nested event loop that shows a form and processes paint events of its own, so dividing its time into handler and repaint would mean little. For those steps the median of the whole step and their number are enough.

The two timed blocks are identical except for the screen and the handler they call. Adding a second timer reading and the sorting to each would double the places where they can drift apart. I would rather have one small class that measures a step, taking the screen as a `TForm*` and the handler as a callable, and that also does the reporting. `repaint` comes from `QWidget`, the base of `TForm`, so both screens can be passed. What differs between the benchmarks, moving the track bar and doing its own repaint before the clock starts, stays in the two loops.

The value given to `SetIterationTime` remains the whole step, scene included. The library needs a time for every iteration, and replacing a scene step's time with something else would quietly change the main column of the output. Anyone who compares means between runs keeps the same quantity, and `max_ms` likewise remains the slowest step of either kind.

Reporting has one trap. A run may meet no scene at all, and a very short calibration run could in principle consist of a single scene step. If counters were published only when their list has entries, the set of counters would vary from run to run, and the library's CSV output expects the same set in every row. So I publish all of them every time, with 0 standing for a kind of step that did not occur. The number of scene steps tells the reader when a 0 for the scene median means that there was none.

The median keeps its present rule, the element at index size / 2, which is the upper of the two middle values for an even number of steps. With no scene in a run, `median_ms` is therefore chosen exactly as before. The medians of the handler and repaint parts are taken independently, so they need not add up to `median_ms`, and the comment should mention that too. The check on `failures` stays at the end of the reporting, so a game error still marks the run as failed, and the overflow check in the production benchmark stays where it is.

To check the result I would run both benchmarks with both arguments and confirm a few relations. The plain maximum must never exceed `max_ms`, and the two must be equal when the number of scene steps is 0. A run with argument 1 should show its extra cost in the repaint part and leave the handler part roughly where it is with argument 0. These relations follow from how the figures are computed and need no fixed timings.

@@ -7,9 +7,16 @@
 // before the clock starts, as the player's input.
 //
 // The customer manager's scene comes now and then during a step (a modal
-// form, answered at once here, its clip played by a silent player); those
-// steps are counted in the mean; median_ms is the plain step, max_ms the
-// slowest.
+// form, answered at once here, its clip played by a silent player). Those
+// steps are counted in the mean, and reported apart from the plain ones:
+//   median_ms, plain_max_ms  the plain step, median and slowest
+//   handler_ms, paint_ms     medians of the plain step's two parts: the
+//                            dosing handler with what it paints itself, and
+//                            the repaints after it (they need not add up to
+//                            median_ms)
+//   scenes, scene_ms         the number of steps with a scene, their median
+//   max_ms                   the slowest step of either kind
+// A figure without any step behind it is 0.
 #include "colour/Basisfarbe1.h"
 #include "colour/Mischregal1.h"
 #include "dialogs/Ueberlauf1.h"
@@ -52,6 +59,8 @@
 
 NoPauseClock clock_;
 int failures = 0;
+// The modal forms answered so far, in steps and between them.
+int modalForms = 0;
 
 void FlushPaints() { QCoreApplication::processEvents(); }
 
@@ -66,8 +75,10 @@
     SetAudioOutputCounter([] { return 0; });
     SetToolkitErrorReporter([](const QString&) { ++failures; });
     SetGameMessageReporter([](const QString&) { ++failures; });
-    // Modal forms met during a step are answered as a player would.
+    // Modal forms met during a step are counted and answered as a player
+    // would.
     TForm::ModalHook = [](TForm* form) {
+        ++modalForms;
         if (form->DefaultButton())
             form->DefaultButton()->click();
         else
@@ -95,17 +106,65 @@
     Spielschirm->AutoScrollBar1Change();
 }
 
-// The median step (the plain step: the customer manager comes only now and
-// then) and the slowest.
-void Report(benchmark::State& state, std::vector<double> seconds) {
-    if (!seconds.empty()) {
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-        state.counters["max_ms"] = seconds.back() * 1e3;
-    }
-    if (failures > 0)
-        state.SkipWithError("the game reported an error");
-}
+// The middle value (the upper one of an even number); 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The steps of one benchmark run, in seconds: the plain ones apart from those
+// in which a modal form came up.
+class StepRecord {
+public:
+    // Times one step on the screen: the handler, the repaints it leaves
+    // pending and, if asked, a repaint of the whole form.
+    template <typename Handler>
+    void Measure(benchmark::State& state, TForm* screen, bool wholeForm, Handler handler) {
+        const int formsBefore = modalForms;
+        QElapsedTimer timer;
+        timer.start();
+        handler();
+        const double handled = double(timer.nsecsElapsed()) / 1e9;
+        FlushPaints();
+        if (wholeForm)
+            screen->repaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (modalForms != formsBefore) {
+            scene_.push_back(seconds);
+            return;
+        }
+        plain_.push_back(seconds);
+        handler_.push_back(handled);
+        paint_.push_back(seconds - handled);
+    }
+
+    // Sets every counter in every run: the CSV output needs the same ones in
+    // each row.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(plain_) * 1e3;
+        state.counters["plain_max_ms"] = Slowest(plain_) * 1e3;
+        state.counters["handler_ms"] = Median(handler_) * 1e3;
+        state.counters["paint_ms"] = Median(paint_) * 1e3;
+        state.counters["scenes"] = double(scene_.size());
+        state.counters["scene_ms"] = Median(scene_) * 1e3;
+        state.counters["max_ms"] = std::max(Slowest(plain_), Slowest(scene_)) * 1e3;
+        if (failures > 0)
+            state.SkipWithError("the game reported an error");
+    }
+
+private:
+    std::vector<double> plain_;
+    std::vector<double> handler_;  // the two parts of each plain step
+    std::vector<double> paint_;
+    std::vector<double> scene_;
+};
 }  // namespace
 
 static void BM_LabDosingStep(benchmark::State& state) {
@@ -114,23 +173,15 @@
     Mischregal->Basisfarben[3]->SwatchClick();
     FlushPaints();
     int amount = 40;
-    std::vector<double> steps;
-    QElapsedTimer timer;
+    StepRecord steps;
     for (auto _ : state) {
         // Each step changes the amount: up one unit, then down again.
         amount = amount == 40 ? 41 : 40;
         Spielschirm->AutoScrollBar->SetPosition(amount);
         FlushPaints();
-        timer.start();
-        Spielschirm->AutoScrollBar1Change();
-        FlushPaints();
-        if (wholeForm)
-            Spielschirm->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        steps.push_back(seconds);
-    }
-    Report(state, std::move(steps));
+        steps.Measure(state, Spielschirm, wholeForm, [] { Spielschirm->AutoScrollBar1Change(); });
+    }
+    steps.Report(state);
     Spielschirm->ProgrammEnde();
     FlushPaints();
 }
@@ -151,24 +202,16 @@
     TBasisfarbe* farbe = Mischregal->Basisfarben[5].get();
     farbe->SwatchClick();
     FlushPaints();
-    std::vector<double> steps;
-    QElapsedTimer timer;
+    StepRecord steps;
     for (auto _ : state) {
         // One unit more at every step; a batch amount can only grow.
         Spielschirm2->AutoScrollBar->SetPosition(int(farbe->Amount) + 1);
         FlushPaints();
-        timer.start();
-        Spielschirm2->AutoScrollBarChange();
-        FlushPaints();
-        if (wholeForm)
-            Spielschirm2->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        steps.push_back(seconds);
+        steps.Measure(state, Spielschirm2, wholeForm, [] { Spielschirm2->AutoScrollBarChange(); });
     }
     if (Ueberlauf->isVisible())
         state.SkipWithError("the vessel overflowed: the steps measured include the overflow");
-    Report(state, std::move(steps));
+    steps.Report(state);
     Spielschirm2->ProgrammEnde();
     FlushPaints();
 }
